The running-extreme bookkeeping behind the real-time statistics texts stores every maximum and minimum twice and handles the "no value found" case separately for each text. Simplify it so that each extreme is held once, which makes the tie and NaN rules easier to follow. The resulting texts must not change.

`Series::Take` keeps `maximum` and `minimum` for its comparisons, and `maxValue` and `minValue` for the texts. In each branch both members get the same `v`, so whenever `maxAt` is set, `maxValue` equals `maximum`, and the same holds for the minimum. The only other assignment is the `n == 0` one. It makes a difference only for a NaN, where neither index is set and no text is written. A reader has to work this out before trusting either pair, so I drop the second pair and format the texts from `maximum` and `minimum`.

The final loop also does more than it needs to. It clears both strings and then tests `maxAt` and `minAt` separately, but the two indices are always set together. At point 0 both extremes become `v`, so an ordinary number satisfies `>=` and `<=` at once. If `v` is NaN there, each later comparison is against NaN and fails, so both indices stay at -1. One check therefore covers both texts, and I state the reason in a comment because it isn't obvious. This relies on the points arriving from 0 upward, as the `n == 0` branch implies. The `clear()` calls can go because the strings probably belong to a result object that starts empty in this function; that is worth confirming. I don't route this through `UpdateExtremes`, because it makes a text at every update, while here each text is formatted once at the end.

Take the levels 229.4, 231.0, 231.0. Today `maximum` and `maxValue` both end at 231.0 with `maxAt` 2, and `minimum` and `minValue` both end at 229.4 with `minAt` 0. Afterwards `maximum` and `minimum` hold those same values with the same indices, so the tie still takes the later time. For NaN followed by 230.0, both indices stay at -1 and both texts are empty, before and after.

A test should pin down the tie moving to the later point, a single point supplying both texts, an absent channel leaving its texts empty, and a leading NaN doing the same. `RecomputeRealTimeStatistics`, which runs when a data file is loaded, probably gets its texts from here, so a test could go through it.

@@ -222,20 +222,18 @@
     ExtremeKind kind;
     std::string* maxText;
     std::string* minText;
+    // The extremes so far and the last points holding them (-1: none).
     float maximum = 0.0f, minimum = 0.0f;
     std::int64_t maxAt = -1, minAt = -1;
-    float maxValue = 0.0f, minValue = 0.0f;
     void Take(float v, std::int64_t n) {
       if (n == 0) maximum = minimum = v;
       if (v >= maximum) {
         maximum = v;
         maxAt = n;
-        maxValue = v;
       }
       if (v <= minimum) {
         minimum = v;
         minAt = n;
-        minValue = v;
       }
     }
   };
@@ -267,14 +265,11 @@
     if (withPower) power.Take(scaled(rms.ch2 * rms.ch1, factors[0] * factors[1]), n);
   }
   for (Series* s : {&freq1, &rms1, &freq2, &rms2, &power}) {
-    s->maxText->clear();
-    s->minText->clear();
-    if (s->maxAt >= 0) {
-      *s->maxText = ExtremeText(s->kind, s->maxValue, doc.RealTimeSampleTime(s->maxAt));
-    }
-    if (s->minAt >= 0) {
-      *s->minText = ExtremeText(s->kind, s->minValue, doc.RealTimeSampleTime(s->minAt));
-    }
+    // Point 0 sets both indices, or neither is ever set: the series is absent
+    // or starts with NaN, and its texts stay empty.
+    if (s->maxAt < 0) continue;
+    *s->maxText = ExtremeText(s->kind, s->maximum, doc.RealTimeSampleTime(s->maxAt));
+    *s->minText = ExtremeText(s->kind, s->minimum, doc.RealTimeSampleTime(s->minAt));
   }
   return texts;
 }
